The Url page reports how many characters of its input the code page lacked, next to the converted text. Our fixed examples and the long-input encoding check compare only the text, so a wrong count there would go unnoticed.

Please check the count alongside the text for those inputs. Cover characters GBK lacks, a lone surrogate, the input's own question marks and text after a zero character. Long inputs should also be checked when decoding, for text and count. An unsupported code page should be confirmed as refused when characters are counted in ANSI mode.

The page has two results: the text it shows, and the number of input characters that the code page could not hold. The table of examples has a `want` column for the text and nothing for the number, and its loop calls only `ConvertUrlPage`. The long encoding check likewise takes a `Text` from `ConvertUrlPage` and compares it with `want`. A fault that keeps the text right and spoils the number passes both.

The number deserves exact examples because the text alone cannot reveal it. Under GBK, `u"😀"` encoded in ANSI mode gives `%3F`, and a plain `u"?"` gives `%3F` as well. The first lost a character and the second lost nothing. The present row for `u"😀"` states only `%3F`, so it cannot tell the two cases apart.

The header says how `ConvertUrlPageCounted` gets its number: from the bytes that the conversion reads, not from a second walk over the input. The shared counting function takes the '?' among those bytes and subtracts the '?' that the text itself held. That subtraction is where a mistake is most likely, so the examples should mix both sorts of question mark. `u"a😀?b"` does this: its text is `a%3F%3Fb` and its count is 1, where an implementation that forgot to subtract would say 2.

Decoding has a similar trap. `u"%3F😀"` decodes to `??` in ANSI mode, but one of those marks comes from an escape the user typed. The count must be 1, because only the emoji was lost on its way into the code page. Counting marks in the decoded output would give 2. The row `u"😀%41"` is the simpler companion: its text is `?A` and its count is 1.

For the table I give the struct a last member, `unmappable`, with a default of 0. The existing rows then stay as they are and still gain a check, since each of them now also claims that nothing was lost. The `u"😀"` row in ANSI mode is the one existing row that needs an explicit 1. A separate table for counts would repeat the inputs and would let the text and the number for one input drift apart.

The loop then checks three further things for each row: the text from `ConvertUrlPageCounted`, its `unmappable`, and the result of `UrlPageUnmappable`. The header promises that the last two agree, and comparing both with a written number is stronger than comparing them with each other, because they could share an error. The existing `ConvertUrlPage` comparison stays, so both entry points are tied to the same expected text.

A few edge cases belong in the table. A lone surrogate, `u"\xD83D"`, becomes '?' in GBK and counts once. In UTF-8 mode it is written as U+FFFD, which encodes to `%EF%BF%BD`, and the count is 0 because that mode always reports 0. For `a`, a zero character and then the emoji, the text is `a` and the count is 0, since reading stops at the zero. That input has to be built with an explicit length of 4, because a plain literal would be cut at the zero and the row would prove nothing.

I leave out one tempting example, a decoded `%00` followed by a character GBK lacks. The header's wording suggests that the input counts in full there, even though the shown text ends early. That reading is less direct than the others, and it should be settled by looking at the implementation before a test pins it.

The long encoding check needs the number too, because a total gathered piece by piece can go wrong at an edge while each piece's text is right. There I compare with `CountUnmappable(UpToNul(in), cp)` in ANSI mode and with 0 in UTF-8 mode. `CountUnmappable` works on the whole input at once and is a lower-level function than the page's own, so it is a better reference than `UrlPageUnmappable`. `UpToNul` matters because the page stops at the first zero character.

Decoding long inputs gets its own test, since its expected text is built differently. The input becomes bytes, `UrlCode::UrlDecode` decodes all of them in one call, and the result is read back by `AnsiToText` or `Utf8ToUtf16`. I repeat a pattern of 16 units that holds a typed double-byte character, the escapes `%D6%D0`, a '+', a surrogate pair and a '?'. Since 16 is a power of two, 16 successive shifts put each unit of the pattern on any power-of-two edge of at least that size. An escape split after its '%' is therefore tried, and so is a pair of escapes split in the middle.

The pattern has no zero character and no escape for one, so the expected text needs no cutting and stays easy to follow. It runs on 936, 932, 949 and 1252, where the same escaped bytes mean different things. In UTF-8 mode `%D6%D0` is ill-formed and becomes replacement characters, which is useful, because a lead byte held over at an edge must still give the same result. For these long texts I use `ASSERT_TRUE` on the comparison, so that a failure names the code page, charset and shift and does not print tens of thousands of units.

The last gap is the documented refusal. Both counting functions throw `std::invalid_argument` for an unsupported code page. I use 437 and first assert that `IsSupportedCodePage` is false for it, so the test explains itself if that page is ever supported. The input is `u"中"`, because plain ASCII might take a shortcut that never consults a table. I test ANSI mode only: in UTF-8 mode the header promises 0 and an exception in adjacent sentences, and I do not want to pick one reading here.

Besides the tests themselves, only `<stdexcept>` is needed, for the exception type. `CountedText`, `CountUnmappable`, `UpToNul` and the text conversions all come through headers the tests already use. Nothing in the program changes, and the existing comparisons keep their inputs and expected texts. Each new expectation follows from the documented behaviour of the functions, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "quorvane/urlcode.h"
@@ -23,6 +24,7 @@
     UrlMode mode;
     UrlCharset charset;
     std::u16string want;
+    std::size_t unmappable = 0;  // characters lost on the way into GBK
   } cases[] = {
       {u"", Encode, Ansi, u""},
       {u"", Encode, Utf8, u""},
@@ -39,7 +41,15 @@
       {u"中%20文+", Decode, Utf8, u"中 文 "},  // typed text is its UTF-8
       {u"中%20文+", Decode, Ansi, u"中 文 "},
       {u"😀", Encode, Utf8, u"%F0%9F%98%80"},
-      {u"😀", Encode, Ansi, u"%3F"},           // GBK lacks it
+      {u"😀", Encode, Ansi, u"%3F", 1},        // GBK lacks it
+      {u"\xD83D", Encode, Ansi, u"%3F", 1},    // a lone surrogate
+      {u"\xD83D", Encode, Utf8, u"%EF%BF%BD"},
+      {u"?", Encode, Ansi, u"%3F"},            // the input's own '?'
+      {u"a😀?b", Encode, Ansi, u"a%3F%3Fb", 1},
+      {u"😀%41", Decode, Ansi, u"?A", 1},
+      {u"😀%41", Decode, Utf8, u"😀A"},
+      {u"%3F😀", Decode, Ansi, u"??", 1},      // an escaped '?' is not lost
+      {std::u16string(u"a\0😀", 4), Encode, Ansi, u"a"},  // none past NUL
       {u"%81", Decode, Ansi, u"\xFFFD"},       // a lead byte alone
       {u"a%00b", Decode, Ansi, u"a"},          // the shown text ends at NUL
       {u"a%00b", Decode, Utf8, u"a"},
@@ -54,6 +64,14 @@
         << (c.mode == Encode ? "Encode" : "Decode") << ", "
         << (c.charset == Ansi ? "Ansi" : "Utf8") << ") = \""
         << Utf16ToUtf8(ConvertUrlPage(c.in, c.mode, c.charset, kGbk)) << "\"";
+    const std::string where = "\"" + Utf16ToUtf8(c.in) + "\", " +
+                              (c.mode == Encode ? "Encode" : "Decode") + ", " +
+                              (c.charset == Ansi ? "Ansi" : "Utf8");
+    const CountedText counted =
+        ConvertUrlPageCounted(c.in, c.mode, c.charset, kGbk);
+    EXPECT_EQ(counted.text, c.want) << where;
+    EXPECT_EQ(counted.unmappable, c.unmappable) << where;
+    EXPECT_EQ(UrlPageUnmappable(c.in, c.charset, kGbk), c.unmappable) << where;
   }
 }
 
@@ -79,6 +97,15 @@
         ASSERT_EQ(Utf16ToUtf8(got), want)
             << "cp " << cp << (charset == UrlCharset::Ansi ? " ANSI" : " UTF-8")
             << ", shift " << shift;
+        const CountedText counted =
+            ConvertUrlPageCounted(in, UrlMode::Encode, charset, cp);
+        const std::size_t lacked = charset == UrlCharset::Ansi
+                                       ? CountUnmappable(UpToNul(in), cp)
+                                       : 0;
+        ASSERT_TRUE(counted.text == got) << "cp " << cp << ", shift " << shift;
+        ASSERT_EQ(counted.unmappable, lacked)
+            << "cp " << cp << (charset == UrlCharset::Ansi ? " ANSI" : " UTF-8")
+            << ", shift " << shift << ", counted";
       }
     }
   }
@@ -128,6 +155,50 @@
   ExpectPiecesAsTheWhole(kPages, units, differs);
 }
 
+// Decoding a long input must give the whole input's text and count too,
+// whatever falls on a piece's edge: an escape, a double-byte character typed
+// or escaped, a surrogate pair, a '?' of the input's own.
+TEST(UrlPageTest, DecodeLongInputAsWhole) {
+  // 16 units: the shifts put each of them on any larger power-of-two edge.
+  const std::u16string pattern = u"中%D6%D0+😀?%41éa";
+  for (const CodePage cp : {936, 932, 949, 1252}) {
+    for (const UrlCharset charset : {UrlCharset::Ansi, UrlCharset::Utf8}) {
+      const bool ansi = charset == UrlCharset::Ansi;
+      for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+        std::u16string in(shift + 1, u'x');
+        while (in.size() < 70000) in += pattern;
+        const ByteString decoded =
+            UrlCode::UrlDecode(ansi ? TextToAnsi(in, cp) : Utf16ToUtf8(in));
+        const Text want = ansi ? AnsiToText(decoded, cp) : Utf8ToUtf16(decoded);
+        const std::size_t lacked = ansi ? CountUnmappable(in, cp) : 0;
+        const std::string where = "cp " + std::to_string(cp) +
+                                  (ansi ? " ANSI" : " UTF-8") + ", shift " +
+                                  std::to_string(shift);
+        ASSERT_TRUE(ConvertUrlPage(in, UrlMode::Decode, charset, cp) == want)
+            << where;
+        const CountedText counted =
+            ConvertUrlPageCounted(in, UrlMode::Decode, charset, cp);
+        ASSERT_TRUE(counted.text == want) << where << ", counted";
+        ASSERT_EQ(counted.unmappable, lacked) << where;
+      }
+    }
+  }
+}
+
+TEST(UrlPageTest, CountRefusesUnsupportedCodePage) {
+  constexpr CodePage kUnsupported = 437;
+  ASSERT_FALSE(IsSupportedCodePage(kUnsupported));
+  EXPECT_THROW(static_cast<void>(UrlPageUnmappable(u"中", UrlCharset::Ansi,
+                                                   kUnsupported)),
+               std::invalid_argument);
+  for (const UrlMode mode : {UrlMode::Encode, UrlMode::Decode}) {
+    EXPECT_THROW(static_cast<void>(ConvertUrlPageCounted(
+                     u"中", mode, UrlCharset::Ansi, kUnsupported)),
+                 std::invalid_argument)
+        << (mode == UrlMode::Encode ? "Encode" : "Decode");
+  }
+}
+
 TEST(UrlPageTest, ModeItems) {
   EXPECT_EQ(UrlModeFromIndex(0), UrlMode::Encode);
   EXPECT_EQ(UrlModeFromIndex(1), UrlMode::Decode);
